Several sector-pattern tests check that VP_RTest fails but look at little of the failure record it leaves in the buffer. Some check no field at all, one checks just the code, and the mismatch above LBA 2^32 stops at the LBA halves. A wrong LBA, data word or word index would go unnoticed there.

Please have these failures checked against the complete record that belongs to them. Also cover stored data that is wrong but not zero: the record should name the first differing word, give the value really read, and count its index from the start of the read.

VP_RTest returns a bool and, when it fails, leaves a record at the start of the caller's buffer. The record holds a code, the low and high halves of the start LBA and, for a data mismatch, the expected word, the word read and the word index. That record is what someone diagnosing a drive works from, so a test that looks at the bool alone misses most of what the routine promises.

The present checks are uneven. In the test above 2^32, the read of 16 sectors at LBA 1000 is expected to fail, but nothing reads the record. The read at high + 99 is compared on fields 0 to 2 only, as 3, 1099 and 1. After VA_W_Zero clears eight sectors at 1000, the failing read again gives just a bool. After the injected read fault at LBA 1008, only code 2 is compared, so a record with a wrong LBA would pass.

There is a second gap in the kind of damage these tests use. The mismatches I am looking at come from sectors that read as zero, either because they are unwritten or because they were zeroed. The word read is then always 0. An implementation that stored a constant 0 in that field, or that reported a sector boundary instead of the exact word, would satisfy them. I want a case where the stored word is nonzero and lies in the middle of a sector.

For the comparison I add a small helper, FailureRecord, which collects the first fields through U32 into a vector. The tests then compare that vector with one expected value. The alternative is to keep writing one EXPECT_EQ per field, as the check at high + 99 does now, but six lines per failure is probably the reason some places stop early. I prefer returning a vector to hiding the assertion in a helper function, because EXPECT_EQ then reports the line of the calling test and prints the full record on both sides.

The number of fields is a parameter because records differ in length. A mismatch has six fields, while a failed read has three. Comparing six fields after a read fault would mean asserting on bytes for which the record defines no meaning, so that check asks for three fields and expects 2, 1008 and 0.

The zeroed sectors make a simple example. The pattern's word 0 for LBA 1000 is the low 16 bits of 1000 * 256, which is 0xE800. The stored word is 0. At present the test accepts any record as long as VP_RTest returns false. With the full comparison, the record has to be 3, 1000, 0, 0xE800, 0, 0. The same record is right for the low LBAs in the test above 2^32, since the lines just before it establish that those sectors are still zero.

For high + 99 the full record is 3, 1099, 1, 0x4B00, 0, 0. The start LBA is 2^32 + 1099, and multiplying 1099 by 256 and keeping 16 bits gives 0x4B00. That word is nonzero, so the unwritten sector differs at index 0. I keep 1099 and 1 as literals instead of deriving them from high, so the expectation does not repeat the split it is meant to check.

The new test writes 16 sectors at LBA 1000 and then damages single words directly in the simulated namespace, XORing each with 0xA55A so that both bytes change. The first damaged word is index 9 * 256 + 3, or 2307, where the pattern 0xF103 becomes 0x5459. The second is index 5 * 256 + 7, or 1287, where 0xED07 becomes 0x485D. Damaging the later word first makes the order matter: the first read must name 2307, and the second must move to 1287 although 2307 is still wrong.

A last read in that test starts at LBA 1008 and covers eight sectors, which leaves the damage at 1287 outside the range. The word at 2307 is still inside it, but its index is now 2307 - 2048, or 259. The expected value stays 0xF103 because the pattern depends on the LBA and the offset together. This pins down that the index is relative to the read and that the record carries the LBA of this read, which an index counted from the earlier write would violate.

I run the new case on ports 0 and 1, the native drive and one behind a bridge, so both paths are covered. I use PutLe16 to build the damaged word, since the pattern is stored as little-endian words. I do not check a record after a failed VA_W_Zero, because the documented record belongs to VP_WTest and VP_RTest. No library behaviour changes, and each value that was compared before is still compared.

@@ -25,6 +25,18 @@
 // The read/write routines leave their failure record there.
 uint32_t U32(const std::vector<uint8_t>& b, int field) {
     return GetLe32(&b[4 * static_cast<size_t>(field)]);
+}
+
+using RecordWords = std::vector<uint32_t>;
+
+// The first fields of the failure record, to be compared as one value. A failed write or read has
+// three: code, LBA low and LBA high. A data mismatch has six: the expected word, the word read and
+// the word index follow.
+RecordWords FailureRecord(const std::vector<uint8_t>& b, int fields) {
+    RecordWords record;
+    for (int f = 0; f < fields; ++f)
+        record.push_back(U32(b, f));
+    return record;
 }
 
 TEST(DramTest, VerdictAndTheWholeTimeOutLimit) {
@@ -200,14 +212,14 @@
         EXPECT_EQ(low, std::vector<uint8_t>(16 * 512, 0)) << "nothing landed on the low LBAs";
         EXPECT_TRUE(VP_RTest(port, buf, 16, high));
         EXPECT_FALSE(VP_RTest(port, buf, 16, 1000)) << "the low LBAs do not hold the pattern";
+        EXPECT_EQ(FailureRecord(buf, 6), (RecordWords{3, 1000, 0, qd::proc::PatternWord(1000, 0), 0, 0}));
         // A mismatch past 2^32 names the whole LBA.
         ASSERT_TRUE(VP_WTest(port, buf, 8, high + 100));
         // Sector high + 99 was not written, so the compare fails at once. The record gives the
         // start LBA in two fields, 1099 as the low half and 1 as the high half.
         EXPECT_FALSE(VP_RTest(port, buf, 8, high + 99));
-        EXPECT_EQ(U32(buf, 0), 3u);
-        EXPECT_EQ(U32(buf, 1), 1099u);
-        EXPECT_EQ(U32(buf, 2), 1u);
+        EXPECT_EQ(FailureRecord(buf, 6),
+                  (RecordWords{3, 1099, 1, qd::proc::PatternWord(high + 99, 0), 0, 0}));
     }
 }
 
@@ -317,6 +329,34 @@
     EXPECT_TRUE(trace.Contains("######### - VP_PROC_SetSE Fail\n"));
 }
 
+TEST(SectorPattern, MismatchRecordNamesTheFirstDifferingWord) {
+    RwWorld w;
+    // Word 3 of the tenth sector and word 7 of the sixth, counted from the start of the transfer.
+    const uint32_t late = 9 * 256 + 3, early = 5 * 256 + 7;
+    for (uint8_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        auto buf = Out();
+        ASSERT_TRUE(VP_WTest(port, buf, 16, 1000));
+        // The late word is damaged first and stays damaged, so the second round shows that the
+        // early one takes its place in the record.
+        for (uint32_t i : {late, early}) {
+            const uint16_t expected = qd::proc::PatternWord(1000, i);
+            const auto damaged = static_cast<uint16_t>(expected ^ 0xA55A);
+            std::vector<uint8_t> word(2);
+            PutLe16(word.data(), damaged);
+            ASSERT_TRUE(w.Ctrl(port).Namespace().Write(1000 * 512 + 2 * i, word));
+            EXPECT_FALSE(VP_RTest(port, buf, 16, 1000));
+            EXPECT_EQ(FailureRecord(buf, 6), (RecordWords{3, 1000, 0, expected, damaged, i}));
+        }
+        // A read from 1008 starts past the early word and meets the late one, whose index now
+        // counts from this read's own start.
+        const uint16_t expected = qd::proc::PatternWord(1000, late);
+        const auto damaged = static_cast<uint16_t>(expected ^ 0xA55A);
+        EXPECT_FALSE(VP_RTest(port, buf, 8, 1008));
+        EXPECT_EQ(FailureRecord(buf, 6), (RecordWords{3, 1008, 0, expected, damaged, late - 8 * 256}));
+    }
+}
+
 TEST(SectorPattern, WriteReadAndZero) {
     RwWorld w;
     for (uint8_t port : {0, 1}) {
@@ -333,12 +373,13 @@
         EXPECT_EQ(U32(buf, 5), 15u * 256);
         ASSERT_TRUE(VA_W_Zero(port, buf, 8, 1000));
         EXPECT_FALSE(VP_RTest(port, buf, 8, 1000));
+        EXPECT_EQ(FailureRecord(buf, 6), (RecordWords{3, 1000, 0, qd::proc::PatternWord(1000, 0), 0, 0}));
         // A sector's words depend on its own LBA and not on where the transfer began, so a read
         // from 1008 matches data written from 1000.
         EXPECT_TRUE(VP_RTest(port, buf, 8, 1008)) << "the next 8 sectors keep their pattern";
         w.Faults(port).Add({FaultSite::Io, 0x02, FaultKind::NvmeStatus});
         EXPECT_FALSE(VP_RTest(port, buf, 8, 1008));
-        EXPECT_EQ(U32(buf, 0), 2u);
+        EXPECT_EQ(FailureRecord(buf, 3), (RecordWords{2, 1008, 0}));
         // Unlike the read fault above, this rule stays active: it has to fail both the pattern
         // write and the zero write, and is removed by Clear. LBA 0x100000010 splits into 0x10 and
         // 1 in the record.
